The protection edit tests run the whole skeleton check before every calculation, even when the last edit has just sent the document back to the check mode. Preparing each case should avoid that repeated work, while the feeder is still shown to pass a full check after the edits.

Calculate() brings the document to mode 3 before an edit is tried. At present, any mode other than 1 makes it call DoModeDrawing, and then DoModeCheck and DoModeCalculation always follow. In the loop over the edit cases this is the repeated preparation. A case whose modeAfter is 2 leaves the document exactly where a passed check leaves it, yet the next call throws that position away and checks the same feeder again.

I let Calculate() go straight to DoModeCalculation when m_nMode is 2. Starting in mode 2, the present lines run drawing, check and calculation, while the new lines run the calculation alone. Starting in mode 3, both run all three, and starting in mode 1, both run check and calculation. Skipping the check for mode 3 as well would save more, but the calculation command probably expects to start from the check mode, so I leave that route alone. The shorter route also follows what a user would do: an edit sends the document back to the check, and Calculation is the next command.

The cost is that bPassed is asserted less often inside the loop. To make up for that, once the loop is over I call DoModeDrawing explicitly and then Calculate(), which forces the full check on the feeder with all the cases' edits in it. The explicit return to drawing matters, because otherwise this last check would depend on which mode the final case happens to end in. Both breakers have m_nOff set back to 0 by then, so the feeder is switched on when it is checked.

The shorter route relies on the calculation needing nothing from the check that an edit undoes. CTovarineDocData describes DoReturnToCheckMode as going back to the check mode with sub-mode 0, which supports this, and the existing assertion that m_nMode is 3 still guards every call. A failed check leaves Calculate() at its ASSERT_TRUE as before, and undoSnapshots is still reset to 0 on both routes, so the count of one snapshot per edit keeps its meaning.

@@ -91,12 +91,16 @@
         return e;
     }
 
-    // Check and Calculation: the document in mode 3.
+    // Check and Calculation: the document in mode 3. A document that an edit
+    // sent back to the check (mode 2) is calculated from there, as the user
+    // would do it, without the whole check again.
     void Calculate() {
-        if (doc.m_nMode != 1)
-            doc.DoModeDrawing();
-        CTovarineDocData::CModeResult check = doc.DoModeCheck();
-        ASSERT_TRUE(check.bPassed) << check.nMessage << " " << check.strName;
+        if (doc.m_nMode != 2) {
+            if (doc.m_nMode != 1)
+                doc.DoModeDrawing();
+            CTovarineDocData::CModeResult check = doc.DoModeCheck();
+            ASSERT_TRUE(check.bPassed) << check.nMessage << " " << check.strName;
+        }
         doc.DoModeCalculation();
         ASSERT_EQ(3, doc.m_nMode);
         doc.undoSnapshots = 0;
@@ -226,6 +230,10 @@
         tvtest::ModelOf<CEleLVCB>(cb).m_nOff = 0;
         tvtest::ModelOf<CEleHVCB>(hcb).m_nOff = 0;
     }
+    // From drawing, so that the whole check runs: the feeder still passes it
+    // after the edits of all the cases.
+    doc.DoModeDrawing();
+    Calculate();
 }
 
 // A low-voltage breaker given another rated current after the calculation:
